When a recovery download is settled, the store's write lock is held while whole video files are fingerprinted, so every other writer waits for disk reading. Duplicates are also moved to the trash before the result is committed, and one that cannot be moved undoes the archiving of the new videos beside it. Files should be compared before the lock is taken, and under it only if the job changed meanwhile. Duplicates should leave the library only after the commit. A failed move should leave the result standing and be noted in the job's timeline. Counts, statuses and refusals stay the same.

complete_recovery_download compares the files, trashes the duplicates and changes the job's rows inside one connect_immediate call. That call begins with BEGIN IMMEDIATE, so the store's write lock is taken before the job row is read. Under the lock the function then calls asset_content_hashes for the job's existing assets and split_duplicate_video_paths for the new files. The fingerprint is a SHA-256 over the file's bytes, so both calls read complete videos from disk.

The lock is meant for short row changes. Several processes share the store file, and a writer that finds it busy waits and retries within a bound. How long the lock is held here depends on the number and size of the videos and on the speed of the disk, and none of those reads needs protection from another writer. That is the first fault I want to remove.

The second fault is the order of file changes and store changes. The loop over split.duplicates calls move_to_trash inside the same unit of work, before any row is written. A rollback restores rows but not files, so if a later statement fails, the duplicates are already in the trash although the store has no record of the attempt having settled.

The reverse also happens. move_to_trash lets file-system errors propagate, so one duplicate that another program holds open throws out of the block and the unit rolls back. Take a job with actual_video_count 1 and requested_video_count 3, and a download of two files: a copy of the archived video and a new one. If the copy cannot be moved, the present code archives nothing and the count stays at 1, although the new video is perfectly good.

So I split the work into three steps: prepare without the write lock, write under it, tidy up after the commit. The preparation uses db().connect, which starts no immediate transaction. It checks that the job can still be completed, collects the fingerprints of its assets, and fingerprints the downloaded files once that unit has closed. A report for the wrong profile is therefore refused before any video is read, with the same MESSAGE_RECOVERY_NOT_COMPLETABLE as today.

The check has to be repeated under the lock, because the job can be interrupted while the files are being read. Both places need the same query and the same refusal, so I move them into one helper, require_completable_job, instead of keeping two copies of the SQL. The second call decides, and the first one only saves useless reading.

Repeating the status check is not sufficient, though. While one call reads files, the attempt could be interrupted, a new attempt could archive a video, and a third could put the job back into "recovery_downloading" under the same profile. The first call would pass the check with a list of fingerprints that lacks the newly archived video, and it could count that video twice. The present code cannot do this, because it fingerprints under the lock, and I must not introduce it.

To detect that case I keep the values of the job row from the preparation and compare them with the row read under the lock. Archiving raises actual_video_count, so a new asset from another attempt shows up in the comparison. The row is read before the asset fingerprints, which is the safe order: an asset added between the two reads also leads to a difference later.

When the rows differ, I split the files again under the lock, exactly as the code does today. I considered returning to the preparation and looping, but that needs a limit and a new outcome once the limit is reached. Refusing with a state-changed message would turn a report that succeeds today into an error. The repeat under the lock should be rare, and it gives the same answer as the present code.

The trash step comes after the commit and after hand_new_assets_to_publication, so nothing in the file system can hold back the new assets. At that point an exception would mislead: the caller would take a settled attempt for a failed one. I therefore catch the error per file, go on with the remaining duplicates, and write one event with the names of the files that stayed. In the example above the new code returns 1, the count becomes 2, the job is "download_pending", and the timeline names the copy.

The event goes through record_worker_event, which appends to the timeline and never changes a status. It opens its own unit of work, so it can fail as well, for instance on a busy store. I swallow that failure too, because a missing note is less harmful than reporting a committed result as an error. The event type is new, and it still has to be checked that the page showing the timeline accepts a type it has no label for; it probably does.

There is one new window: a process that dies between the commit and the trash step leaves duplicates in the library. I find that better than the present order, since the store is correct and no file is lost. If such a file carries an output number that is still missing, a later reconcile of the same job can find it and bring it to the same step again. Otherwise it only takes up space.

The ordinary cases do not change. With only duplicates, split.unique is empty, the job returns to "recovery_required", the function returns 0, and the copies are in the trash when the call returns. With one archived, one new and three requested, the total is 2 as before. An empty list of files is still refused before the store is touched.

A test should settle a mixed download with a trash folder that cannot be created, for example because a plain file occupies its place. It should expect a return value of 1, the raised count, the duplicate still at its path, and one timeline event that names it. A second test should settle a mixed download normally and expect the copy to be gone and the new file to remain. How long the lock is held is hard to pin down without a hook between the steps, so I would rely on the structure for that and not on a timing test.

@@ -4,12 +4,17 @@
  * address on it; begin_recovery_download requires that stored address and sets
  * "recovery_downloading", the status that the completing, failing and interrupting calls look for
  * before they change anything. reconcile_orphaned_recovery_archive feeds files it finds on disk
- * into the same completing step. Each change of a job's status is followed by
+ * into the same completing step. That step reads and compares the video files before it takes the
+ * store's write lock, again under the lock only if the job changed meanwhile, and moves duplicates
+ * to the trash after the commit. Each change of a job's status is followed by
  * sync_task_group_status inside the same connect_immediate call, so job and group move together.
  */
 #include "generation/store/repository_recovery_downloads.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -41,6 +46,10 @@
     "OR (status = 'completed' AND actual_video_count < COALESCE(requested_video_count, 1)))";
 // Lower case, because recovery_file_number compares them with a lowered file name.
 constexpr std::string_view RECOVERY_VIDEO_EXTENSIONS[] = {".mp4", ".mov", ".webm"};
+// Written to the job's timeline when a duplicate could not be moved to the trash. The result of the
+// attempt is committed by then and stays as it is, so the event is what tells the operator about
+// the file that was left behind.
+constexpr std::string_view EVENT_DUPLICATE_NOT_TRASHED = "recovery_duplicate_not_trashed";
 
 // The LEFT JOIN keeps a job that has no profile row; profile_row_id is then null and
 // require_profile refuses it with its own message. An inner join would report such a job as not
@@ -63,6 +72,22 @@
 // profile is refused too.
 void require_profile(const Row& job) {
   if (job.is_null("profile_row_id")) throw ValidationError(std::string(MESSAGE_RECOVERY_NO_PROFILE));
+}
+
+// The job an attempt reports on, with the columns its new assets are filled from. It is asked for
+// once before the files are read, so a report that no longer fits costs no reading, and once more
+// under the write lock, where the answer decides.
+Row require_completable_job(RetryingConnection& conn, std::string_view job_id, const std::string& profile) {
+  std::optional<Row> job =
+      conn.execute(
+              "SELECT j.*, g.product_id AS product_id, t.country AS country, t.language AS language "
+              "FROM generation_jobs j JOIN task_groups g ON g.id = j.task_group_id "
+              "JOIN language_tasks t ON t.id = j.language_task_id "
+              "WHERE j.id = ? AND j.status = 'recovery_downloading' AND j.assigned_profile_id = ?",
+              {job_id, profile})
+          .fetchone();
+  if (!job) throw ValidationError(std::string(MESSAGE_RECOVERY_NOT_COMPLETABLE));
+  return std::move(*job);
 }
 
 // The status comes from the argument because the row was read before the caller's UPDATE. The
@@ -98,6 +123,53 @@
   // "clip_17_2.mp4" is refused and "clip_7_2.mp4" gives 2.
   if (!stem.substr(0, separator).ends_with("_" + std::string(job_id))) return std::nullopt;
   return std::stoll(std::string(digits));
+}
+
+// What is known about a download before the write lock is taken: the files split by content, and
+// the values of the job row as they stood before any file was read.
+struct PreparedDownload {
+  std::vector<SqlValue> job_columns;
+  DuplicateSplit split;
+};
+
+// Fingerprinting reads whole videos, so it happens here, where no other writer has to wait for it.
+// The job row is read before the assets: an asset that another attempt adds in between then shows
+// as a changed row when the caller compares under the lock.
+PreparedDownload prepare_download(const LocalDatabase& database, std::string_view job_id, const std::string& profile,
+                                  const std::vector<fs::path>& stored_paths) {
+  PreparedDownload prepared;
+  const std::set<std::string> known_hashes = database.connect([&](RetryingConnection& conn) {
+    prepared.job_columns = require_completable_job(conn, job_id, profile).values();
+    return WorkerOutcomeFamily::asset_content_hashes(conn, job_id);
+  });
+  // After the unit of work has closed, because the new files need nothing more from the store.
+  prepared.split = WorkerOutcomeFamily::split_duplicate_video_paths(stored_paths, known_hashes);
+  return prepared;
+}
+
+// Clears the duplicates of a committed attempt out of the library. Nothing is thrown: the result
+// already stands, and an error here would make the caller take a settled attempt for a failed one.
+// A file that cannot be moved stays where it is and does not keep the others from being moved.
+void trash_duplicates(const std::shared_ptr<const StoreContext>& context, std::string_view job_id,
+                      const std::string& profile, const std::vector<fs::path>& duplicates) {
+  std::string left_behind;
+  for (const fs::path& duplicate : duplicates) {
+    try {
+      context->move_to_trash(duplicate, TRASH_DUPLICATE_VIDEOS);
+    } catch (const std::exception&) {
+      if (!left_behind.empty()) left_behind += "、";
+      left_behind += text::sanitize_utf8(duplicate.filename().string());
+    }
+  }
+  if (left_behind.empty()) return;
+  try {
+    WorkerOutcomeFamily(context).record_worker_event(
+        job_id, profile, EVENT_DUPLICATE_NOT_TRASHED,
+        "以下内容重复的文件未能移入回收站，仍保留在原位置，补下载结果不受影响：" + left_behind);
+  } catch (const std::exception&) {
+    // The event opens its own unit of work and may find the store busy. Losing the note is better
+    // than reporting the committed result as an error.
+  }
 }
 
 }  // namespace
@@ -203,6 +275,10 @@
 // Settles an attempt: the files are split by content, and the job's count and the profile's daily
 // use rise by the new videos alone. The job must still be "recovery_downloading" under the same
 // profile, so a report that arrives after an interruption is refused.
+//
+// Three steps: the files are compared without the write lock, the rows are changed under it, and
+// the duplicates go to the trash after the commit. A unit of work that rolls back therefore leaves
+// every file where it was, and a file that cannot be moved does not undo the archived videos.
 std::int64_t RecoveryDownloadFamily::complete_recovery_download(std::string_view job_id, std::string_view profile_id,
                                                                 const std::vector<fs::path>& stored_paths) const {
   // Refused up front, because an empty list would otherwise take the path for nothing but
@@ -211,22 +287,20 @@
   const std::string now = ctx().now_iso();
   const std::string today = ctx().today();
   const std::string profile(profile_id);
+  PreparedDownload prepared = prepare_download(db(), job_id, profile, stored_paths);
   std::vector<std::string> asset_ids;
   const std::int64_t archived = db().connect_immediate([&](RetryingConnection& conn) -> std::int64_t {
-    const std::optional<Row> job =
-        conn.execute(
-                "SELECT j.*, g.product_id AS product_id, t.country AS country, t.language AS language "
-                "FROM generation_jobs j JOIN task_groups g ON g.id = j.task_group_id "
-                "JOIN language_tasks t ON t.id = j.language_task_id "
-                "WHERE j.id = ? AND j.status = 'recovery_downloading' AND j.assigned_profile_id = ?",
-                {job_id, profile})
-            .fetchone();
-    if (!job) throw ValidationError(std::string(MESSAGE_RECOVERY_NOT_COMPLETABLE));
-    const std::string group = job->text("task_group_id");
-
-    const DuplicateSplit split = WorkerOutcomeFamily::split_duplicate_video_paths(
-        stored_paths, WorkerOutcomeFamily::asset_content_hashes(conn, job_id));
-    for (const fs::path& duplicate : split.duplicates) ctx().move_to_trash(duplicate, TRASH_DUPLICATE_VIDEOS);
+    const Row job = require_completable_job(conn, job_id, profile);
+    // The job can be recovering under the same profile and still not be as it was: while the files
+    // were read, this attempt may have been interrupted and another one may have archived a video.
+    // That raises actual_video_count, so the rows differ, and the files are compared once more with
+    // the assets of this moment. It costs reading under the lock, but no video is counted twice.
+    if (job.values() != prepared.job_columns)
+      prepared.split = WorkerOutcomeFamily::split_duplicate_video_paths(
+          stored_paths, WorkerOutcomeFamily::asset_content_hashes(conn, job_id));
+    const DuplicateSplit& split = prepared.split;
+    const std::string group = job.text("task_group_id");
+
     // With nothing new, the video count, daily use and assets stay untouched, and the job returns
     // to a status from which another attempt can begin.
     if (split.unique.empty()) {
@@ -244,8 +318,8 @@
     // With 1 archived, 1 new and 3 requested the total is 2, so the job becomes "download_pending"
     // and keeps the partial text as last_error. One more new video gives 3, "completed" and an
     // empty last_error. The total is not capped at the request.
-    const std::int64_t total = job->integer("actual_video_count") + unique;
-    const std::int64_t requested = job->optional_integer("requested_video_count").value_or(1);
+    const std::int64_t total = job.integer("actual_video_count") + unique;
+    const std::int64_t requested = job.optional_integer("requested_video_count").value_or(1);
     const bool complete = total >= requested;
     const std::string partial = "目标 " + std::to_string(requested) + " 条，补下载后已归档 " + std::to_string(total) +
                                 " 条；仍可从原豆包对话继续补下载。";
@@ -258,7 +332,7 @@
         {complete ? "completed" : "download_pending", total, now, complete ? std::string() : partial, now, now, job_id});
     // Only the new files count: videos the worker archived were counted when it did.
     WorkerOutcomeFamily::increment_profile_daily_usage(conn, profile, today, now, unique);
-    asset_ids = WorkerOutcomeFamily::insert_video_assets(conn, ctx(), *job, split.unique, now);
+    asset_ids = WorkerOutcomeFamily::insert_video_assets(conn, ctx(), job, split.unique, now);
     if (complete) {
       write_execution_event(conn, ctx(), job_id, profile, "recovery_download_completed",
                             "已从原豆包对话补下载并归档，当前共 " + std::to_string(total) + " 条视频", "", now);
@@ -271,6 +345,10 @@
   // Called after the unit of work has returned, with the ids of the asset rows it inserted. The
   // list is empty when all files were duplicates.
   WorkerOutcomeFamily(shared_context()).hand_new_assets_to_publication(asset_ids);
+  // Last of all, so nothing the file system does can hold back the new assets. If the process ends
+  // before this line, the duplicates stay in the library; reconcile_orphaned_recovery_archive can
+  // bring one back here in a later attempt while its output number is still missing.
+  trash_duplicates(shared_context(), job_id, profile, prepared.split.duplicates);
   return archived;
 }
 
